The code that reads file facts in parallel is harder to follow than it needs to be. The helper threads are joined in two places. A stop is recorded in two places. An absent stop test has two spellings, a null pointer and an empty test. A reader has to work out why two objects and an explicit final wait are needed before trusting the shutdown. Please simplify this so that there is a single way of ending the helpers, whether the calling thread finishes, is stopped or leaves by an exception. Callers should get the same facts and the same stop behaviour as today.

The work in ReadFileFactsOfAll is shared by two local classes. TFactsReader hands out blocks of BlockSize paths, 256 at a time, through the atomic FNext. THelperThreads holds a reference to that reader and owns the std::thread objects. They are never useful apart: the helpers only ever call FReader.ReadBlocks, and the reader has a public Stop method that exists for the destructor of the other class.

The shutdown is where the duplication sits. The destructor of THelperThreads stops the reader and joins every helper. Finish joins every helper with the same loop and then clears the vector, so that the destructor finds nothing to join a second time. In the same way, FStopped is set to true once inside ReadBlocks, when the stop test reports a stop, and once more in Stop.

The comment on Finish suggests a real distinction: it waits for the helpers without stopping them. I check whether that distinction matters, because the simplification depends on it. The calling thread returns from ReadBlocks without a stop only when FNext.fetch_add gives it a begin at or past FPaths.size(). FNext only grows, so by then every block has been taken. FStopped is tested at the head of the while loop, before a block is taken, so setting it at that moment cannot make a helper drop a block that it already holds.

Take 10000 paths, and assume that this reaches ParallelThreshold. On a machine with eight cores, std::min(cores, MaxThreads) - 1 gives three helpers. There are 40 blocks, and the last one begins at 9984 and holds 16 paths. Today the calling thread eventually gets a begin of 10240 or more and returns, and Finish waits for whatever the helpers still read. In the new form it returns at the same point, and the destructor sets FStopped and joins. A helper in the middle of the block at 9984 still completes it, then sees the flag and ends, where before it would have fetched a begin past the end and ended. All 10000 facts are filled either way.

That makes Finish unnecessary, and the same argument covers the stop. When the stop test returns true, the calling thread leaves ReadBlocks and the reader goes out of scope straight away, so the destructor sets the flag. I can therefore put StopRequestedBy into the loop condition and have the destructor as the one place that sets FStopped. When the stop test throws, unwinding runs the same destructor. All three ways out lead to the same code.

Once the destructor does everything, a separate owner for the threads only adds a reference and a second lifetime to reason about. I move FHelpers into TFactsReader, together with the starting loop under the name StartHelpers. The helpers capture this and call ReadBlocks on the object that joins them, so the destructor body finishes before FNext, FStopped or any other member they use is destroyed. The two deleted copy operations go away with the old class, and nothing is lost by that, because the std::atomic members already make TFactsReader impossible to copy.

I considered keeping both classes and only letting the destructor call Finish. That would remove one loop but leave the cross reference, the public Stop and the explicit final call in place. I also considered std::jthread, which joins by itself. The flag would still have to be set before the joins, so a destructor or a stop token would be needed anyway, and it would ask more of the standard library for little gain.

The pointer parameter of ReadBlocks is the other awkward part. Null means that there is no test to ask, but an empty TStopTest already means exactly that, since StopRequestedBy returns false for one. ReadFileFactsOfAll itself defaults its stop test to an empty one, so the pointer is a second spelling of the same thing. ReadBlocks now takes a const reference and the helpers pass TStopTest{}. The rule that the caller's test runs on the calling thread only still holds, because the helpers never receive that test.

The number of calls to the stop test also stays the same. Only the calling thread sets FStopped today, and it returns immediately afterwards, so it never finds the flag set at the head of its own loop. It asks the test once before each attempt to take a block, and the && in the new condition keeps that order. An empty list still asks once and then finds no block.

As a second example, take 300 paths read without helpers and a stop test that returns true from its second call on. Today the first call returns false and the block from 0 to 255 is read; the second call returns true, so FStopped is set and the function returns. With the new condition the second call ends the loop at the same point. In both cases entries 256 to 299 keep the defaults that facts.assign gave them, with FExists false.

One timing detail deserves a mention. On a stop, FStopped is now set a few instructions later, in the destructor instead of inside the loop, so a helper could take one more block in that gap. How many blocks the helpers have taken when a stop arrives already depends on scheduling, so no caller can rely on an exact count. If a thread cannot be started, the std::system_error is still caught and the threads that do run read everything, and any other exception out of StartHelpers still meets a fully constructed reader whose destructor joins.

No signature that callers use changes, so the existing tests should pass as they are. The behaviour worth pinning down is a list long enough for helpers in which the facts of the last, partly filled block are checked after a normal return, since that is the case where the flag is now set while helpers may still be reading. A stop test that throws on such a long list should also let the exception through after the helpers are joined, and a stop on a short list should leave the unread entries at their defaults.

@@ -12,19 +12,24 @@
 constexpr std::size_t BlockSize = 256;
 constexpr unsigned MaxThreads = 4;
 
-// Hands out blocks of paths to the threads that read them.
+// Hands out blocks of paths to the calling thread and to the helpers it owns.
 class TFactsReader {
 public:
     TFactsReader(const TStringList& paths, std::vector<TFileFacts>& facts) : FPaths(paths), FFacts(facts) {}
+    // Ends the helpers however the calling thread leaves: with no block left,
+    // after a stop, or when its stop test throws. A helper takes no further
+    // block then, but reads the one it has to the end.
+    ~TFactsReader() {
+        FStopped.store(true, std::memory_order_relaxed);
+        for (std::thread& helper : FHelpers) {
+            helper.join();
+        }
+    }
 
-    // Reads blocks until none is left or a stop was seen; only the calling
-    // thread passes a stop test.
-    void ReadBlocks(const TStopTest* stopRequested) {
-        while (!FStopped.load(std::memory_order_relaxed)) {
-            if (stopRequested != nullptr && StopRequestedBy(*stopRequested)) {
-                FStopped.store(true, std::memory_order_relaxed);
-                return;
-            }
+    // Reads blocks until none is left or a stop was seen; the helpers pass an
+    // empty stop test, so that only the calling thread asks the caller's.
+    void ReadBlocks(const TStopTest& stopRequested) {
+        while (!FStopped.load(std::memory_order_relaxed) && !StopRequestedBy(stopRequested)) {
             const std::size_t begin = FNext.fetch_add(BlockSize, std::memory_order_relaxed);
             if (begin >= FPaths.size()) {
                 return;
@@ -36,49 +41,21 @@
         }
     }
 
-    void Stop() { FStopped.store(true, std::memory_order_relaxed); }
+    void StartHelpers(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                FHelpers.emplace_back([this] { ReadBlocks(TStopTest{}); });
+            } catch (const std::system_error&) {
+                return; // no more threads: the calling thread reads the rest
+            }
+        }
+    }
 
 private:
     const TStringList& FPaths;
     std::vector<TFileFacts>& FFacts;
     std::atomic<std::size_t> FNext{0};
     std::atomic<bool> FStopped{false};
-};
-
-// Stops and joins the helpers however the calling thread leaves, also when
-// its stop test throws.
-class THelperThreads {
-public:
-    explicit THelperThreads(TFactsReader& reader) : FReader(reader) {}
-    ~THelperThreads() {
-        FReader.Stop();
-        for (std::thread& helper : FHelpers) {
-            helper.join();
-        }
-    }
-    THelperThreads(const THelperThreads&) = delete;
-    THelperThreads& operator=(const THelperThreads&) = delete;
-
-    void Start(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                FHelpers.emplace_back([this] { FReader.ReadBlocks(nullptr); });
-            } catch (const std::system_error&) {
-                return; // no more threads: the calling thread reads the rest
-            }
-        }
-    }
-
-    // Waits for the helpers to finish their blocks without stopping them.
-    void Finish() {
-        for (std::thread& helper : FHelpers) {
-            helper.join();
-        }
-        FHelpers.clear();
-    }
-
-private:
-    TFactsReader& FReader;
     std::vector<std::thread> FHelpers;
 };
 
@@ -88,13 +65,12 @@
                         const TStopTest& stopRequested) {
     facts.assign(paths.size(), TFileFacts{});
     TFactsReader reader(paths, facts);
-    THelperThreads helpers(reader);
     if (paths.size() >= ParallelThreshold) {
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        helpers.Start(std::min(cores, MaxThreads) - 1);
+        reader.StartHelpers(std::min(cores, MaxThreads) - 1);
     }
-    reader.ReadBlocks(&stopRequested);
-    helpers.Finish();
+    // The reader's destructor then waits for the blocks the helpers still read.
+    reader.ReadBlocks(stopRequested);
 }
 
 void BuildFolderIndexWithFacts(const std::string& root, const std::string& includeTypes,
